With `--expect`, cidscan says nothing about how well the files on the command line cover the manifest. A manifest line whose recording was left out goes unmentioned, and so does a line that two files with the same base name are both judged against, so a fully agreeing summary can hide an untested part of the plan. After the summary, report on standard error how many manifest lines got no file, split by expectation, and how many got several, with a short list of names for each. Verdicts, summary, standard output and exit status stay as they are.

The loop in `runExpect` walks over `results`, which `scanAll` fills from the files given on the command line. For each file it asks `lineFor` for the manifest line and builds a `Verdict`. The comparison therefore runs in one direction only: from files to manifest lines. Nothing in the loop records which manifest lines were reached, so a line that no file leads to leaves no trace.

The summary has the same limit. It prints `results.size()`, `agree` and `disagree`, and all three count files. The number of lines in the manifest appears nowhere in it. A shell glob that misses part of a plan's folder, or a recording that was never made, still gives a summary with 0 disagreements if the remaining files agree.

The opposite case hides too. `lineFor` matches by the part after the last slash, so two recordings in different folders with the same base name are judged against one line. That is deliberate and I keep it, because a user may well want to set two takes of one plan against the same manifest. However, it also means that the file count can equal the plan's size while a line is still untested.

Take a manifest with three lines: `001-a.wav` with display, `002-b.wav` with reject and `003-c.wav` with either. The command line names `one/001-a.wav`, `two/001-a.wav` and `002-b.wav`, and each file does what its line asks. Today the summary reads `3 files: 3 agree, 0 disagree`. Three files and three manifest lines look like a complete run, yet `003-c.wav` was never decoded.

With the new code the same run prints the same summary, followed by two notes on standard error. The first is `cidscan: --expect: manifest lines without a file: 1 of 3 (1 either): 003-c.wav`. The second is `cidscan: --expect: manifest lines with several files: 1 of 3: 001-a.wav (2 files)`. If the command line names each of the three files once, both lists are empty and neither note appears.

I count inside the existing loop. A vector `given` holds one counter per manifest line, and when `lineFor` returns a line, the counter at that line's index goes up. The index comes from the distance between the returned pointer and `manifest.lines.data()`. This is sound because `lineFor` returns the address of an element of `manifest.lines`, and `manifest` is const here, so the vector can't reallocate. The alternative is a separate set of base names built from `options.files`, but that would state the matching rule a second time, and the two could drift apart.

The counter goes up before the scan error is looked at. A file that could not be read therefore still covers its line: the user did name it, and its own verdict already carries the error. Calling that line "without a file" would send the user looking for a missing argument when the real trouble is an unreadable recording. A file whose `line` is null touches no counter, and its verdict already says `not in the manifest` when the scan gave no error.

I considered making an uncovered line affect the exit status, and I decide against it. Decoding one or two recordings of a large plan is a reasonable thing to do while working on a single case, and a script that does so today gets `kExitOk` when those files agree. Turning that into a failure would break such a script without its asking for anything new. A strict mode would need its own command line option, which belongs with the option parsing and is a separate decision. The last two statements of `runExpect` therefore still decide the status from `failed` and `disagree` alone.

The notes go to standard error for both output formats. With `--json`, standard output must hold only JSON lines, which is why the summary already moves to `stderr` there. In text mode the notes could follow the summary on `stdout`, but a consumer that takes the last line of standard output as the summary would then read the wrong line. Using one stream for the notes in both modes also keeps `writeCoverage` free of any check on the format.

The position of the call matters as well. I place it after the check on `std::fflush(stdout)`, so on a terminal the buffered verdicts and the text summary come out before the notes. If that flush fails, `runExpect` returns `kExitInputFailed` before the notes, which is acceptable: the output is already broken and the message about it is the one that counts.

A partial run against a big plan must not flood the terminal. `shortList` therefore shows at most `kMaxCoverageNames` names, which is 10, and then says how many more there are. With 12 uncovered lines the list ends in `and 2 more`, and with exactly 10 it has no such ending. Because the list may be cut, the note gives counts by expectation in front of it. These tell the user whether the untested part is mostly display or reject lines even when the names themselves are left out. A kind with no uncovered line is left out of the counts, so there is no `0 reject` to read past.

The names come from the manifest, which is input like any other. They go through `terminalText` before printing, as the names and reasons in `runExpect`'s other messages probably all do. The punctuation I put between the names contains no backslash or control character, so escaping the joined list as a whole gives the same text as escaping each name separately. The existing `expectationName` supplies the words for the kinds, which keeps them equal to the words used in the verdicts.

Some comments need to follow the behaviour. The description at the top of the file should mention the notes and that they don't touch the exit status. The comment in `lineFor` about two paths sharing one line should say that such sharing is now noted, and the one on where the summary goes should mention the notes' stream. The public functions keep their signatures and results, so the existing unit tests for `parseManifest`, `lineFor` and `judgeFile` have nothing to notice.

A test has to go through the whole command, since the new helpers are local to the file. It should pin down the three-line example above: both notes on standard error, a standard output without them, and the status for full agreement. A second case should name each file once and expect neither note. A third should give an unreadable file for a listed name and check that its line isn't reported as lacking a file, while the status is still the input failure. The last should leave out 10 and then 11 lines, because that is where the ending with the remaining count first appears.

@@ -4,7 +4,8 @@
  * whole manifest before any scan. scanAll then decodes the files, in parallel when jobs allow, and
  * judgeFile compares each file's valid messages with the line's raw hex bytes. Files are matched
  * to lines by base name. A file that could not be scanned makes the exit status an input failure
- * even if every other file agrees.
+ * even if every other file agrees. After the summary, notes on standard error tell which manifest
+ * lines got no file and which got several; they do not change the exit status.
  */
 #include "cidscan/expect.hpp"
 
@@ -27,6 +28,10 @@
 
 // A manifest is a line per file: far below this for any plan.
 constexpr std::size_t kMaxManifestBytes = 16 * 1024 * 1024;
+
+// The most names a coverage note lists; the others are only counted, so that running a few files
+// of a large plan doesn't fill the terminal.
+constexpr std::size_t kMaxCoverageNames = 10;
 
 // The return after the switch covers a value outside the enum.
 const char* expectationName(Expectation e) {
@@ -184,7 +189,8 @@
 }
 
 const ManifestLine* lineFor(const Manifest& manifest, const std::string& path) {
-    // Matched by the part after the last '/', so dir/a.wav and a.wav share one line.
+    // Matched by the part after the last '/', so dir/a.wav and a.wav share one line; runExpect
+    // notes a line shared like that.
     const std::string name = baseName(path);
     for (const ManifestLine& l : manifest.lines) {
         if (l.file == name) return &l;
@@ -244,6 +250,67 @@
     return text;
 }
 
+// How the files on the command line cover the manifest, in the manifest's order.
+struct Coverage {
+    std::vector<std::string> missing;          // lines that no file was given for
+    std::vector<Expectation> missingExpected;  // what each of those lines expects
+    std::vector<std::string> repeated;         // lines that got several files, and how many
+};
+
+// given[i] is the number of files that were matched to manifest.lines[i].
+Coverage coverageOf(const Manifest& manifest, const std::vector<std::size_t>& given) {
+    Coverage c;
+    for (std::size_t i = 0; i < manifest.lines.size(); ++i) {
+        const ManifestLine& line = manifest.lines[i];
+        if (given[i] == 0) {
+            c.missing.push_back(line.file);
+            c.missingExpected.push_back(line.expect);
+        } else if (given[i] > 1) {
+            c.repeated.push_back(line.file + " (" + std::to_string(given[i]) + " files)");
+        }
+    }
+    return c;
+}
+
+// "3 display, 1 reject": how often each expectation occurs, without those that don't.
+std::string countsByExpectation(const std::vector<Expectation>& expected) {
+    std::string counts;
+    for (const Expectation e : {Expectation::Display, Expectation::Reject, Expectation::Either}) {
+        const auto n = std::count(expected.begin(), expected.end(), e);
+        if (n == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(n) + " " + expectationName(e);
+    }
+    return counts;
+}
+
+// The first kMaxCoverageNames names, and how many more there are.
+std::string shortList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxCoverageNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// Writes nothing when every manifest line got exactly one file.
+void writeCoverage(const Manifest& manifest, const std::vector<std::size_t>& given) {
+    const Coverage c = coverageOf(manifest, given);
+    const std::size_t lines = manifest.lines.size();
+    if (!c.missing.empty()) {
+        std::fprintf(stderr, "cidscan: --expect: manifest lines without a file: %zu of %zu (%s): %s\n",
+                     c.missing.size(), lines, countsByExpectation(c.missingExpected).c_str(),
+                     terminalText(shortList(c.missing)).c_str());
+    }
+    if (!c.repeated.empty()) {
+        std::fprintf(stderr, "cidscan: --expect: manifest lines with several files: %zu of %zu: %s\n",
+                     c.repeated.size(), lines, terminalText(shortList(c.repeated)).c_str());
+    }
+}
+
 }  // namespace
 
 int runExpect(const Options& options) {
@@ -268,9 +335,13 @@
     const std::vector<FileResult> results = scanAll(options);
     std::size_t agree = 0;
     std::size_t failed = 0;
+    // How many files each manifest line was matched to, by its index in manifest.lines.
+    std::vector<std::size_t> given(manifest.lines.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         const std::string& file = options.files[i];
         const ManifestLine* line = lineFor(manifest, file);
+        // Counted whether or not the scan worked: a file that can't be read was still given.
+        if (line != nullptr) ++given[static_cast<std::size_t>(line - manifest.lines.data())];
         Verdict v;
         if (!results[i].error.empty()) {
             v = {false, results[i].error};
@@ -285,7 +356,8 @@
     }
     // Disagreements include failed and unlisted files.
     const std::size_t disagree = results.size() - agree;
-    // With --json the summary goes to standard error, so standard output holds only JSON lines.
+    // With --json the summary goes to standard error, so standard output holds only JSON lines. The
+    // coverage notes further down go to standard error in either format.
     std::fprintf(options.output == OutputFormat::Json ? stderr : stdout, "%zu files: %zu agree, %zu disagree\n",
                  results.size(), agree, disagree);
     // The flush is checked so that a failed write to standard output shows in the exit status.
@@ -293,6 +365,9 @@
         std::fputs("cidscan: can't write to standard output\n", stderr);
         return kExitInputFailed;
     }
+    // Written after the flush, so that on a terminal the notes follow the verdicts and the summary.
+    // They leave the exit status alone: running only some of a plan's files is no failure.
+    writeCoverage(manifest, given);
     // A failed scan outranks any disagreement in the exit status.
     if (failed > 0) return kExitInputFailed;
     return disagree == 0 ? kExitOk : kExitExpectDisagreed;
